Loading a knot file restores each component's base sequence as text, but the beads keep whatever base types they had before. Labels and models can then disagree about the same bead. After a load, the base types should match the loaded sequence, with none surviving from the previous knot.

A base is recorded twice: as a letter in the component's string in `bptriad.sequences`, and as `base_type` in the bead's `BasePairTriad`, where 0 to 3 stand for A, T, G and C. When an ATGC section is accepted, the present code stores `letters` in the slot, sets `sequence_count` and returns 1. The beads' `base_type` is never touched. `clear_base_sequences` has the matching gap: it empties the strings and the count, but leaves the types in the triads. Whatever draws base models probably goes by `base_type`, so it would show the wrong bases after a load.

Take a component whose beads are 10 to 14 and a section holding ATGCA. With a freshly built triad table, all five beads stay at 0, so every one counts as A although the string is right. With the new code they become 0, 1, 2, 3, 0. If the previous knot left type 3 on bead 20 and the new file has no sequence for that bead, it stays a C today, whereas clearing now returns it to 0, the default of the struct.

I set the types where the string is stored, because the letters are fully checked by then and a rejected section still changes nothing. Deriving the type from the string at each use would make the second record pointless and would involve the code that draws. The position of a letter in `kLetters` is its type, so no second mapping is needed. Resetting in `clear_base_sequences` covers components without a sequence, since it is the reset that runs at the start of a file load.

The slot can lie beyond the components opened so far, for instance if a file carries two sections for one component. There are no beads to fill in that case, so I test `slot` against `knot.component_count` and keep only the string, as now. A section shorter than its component fills only the leading beads, and the rest keep the 0 from the reset. A test should read a sequence containing all four letters into a component that does not start at bead 0 and check each `base_type`. It should then clear the sequences and expect zeros.

@@ -92,9 +92,12 @@
 void clear_bptriads() { bptriad.triad_count = 0; }
 
 // The strings are emptied as well as the count, because a later load may skip a slot, and the
-// writer and the labels take an empty string to mean that the component has no sequence.
+// writer and the labels take an empty string to mean that the component has no sequence. The base
+// types in the triads are the same sequence in another form, so they go back to the default with
+// it; a bead that gets no letter from the next file must not keep one from the last.
 void clear_base_sequences() {
     for (std::string& s : bptriad.sequences) s.clear();
+    for (BasePairTriad& t : bptriad.triads) t.base_type = 0;
     bptriad.sequence_count = 0;
 }
 
@@ -481,6 +484,16 @@
     // count as they were.
     bptriad.sequences[slot] = letters;
     bptriad.sequence_count = slot + 1;
+    // The beads get the base types of their letters, as the sequence command gives them. The
+    // letters are upper case by now, so each is found in kLetters. A slot beyond the components
+    // opened so far has no beads to fill.
+    if (slot < knot.component_count) {
+        const int first = knot.component_table[slot].first_bead;
+        for (size_t i = 0; i < letters.size(); i++) {
+            const char* base = std::strchr(kLetters, letters[i]);
+            bptriad.triads[first + i].base_type = static_cast<int>(base - kLetters);
+        }
+    }
     return 1;
 }
 
